When the analytics server turns a batch away for the time being, it can say in a Retry-After header how long it wants to be left alone. The upload thread ignores that and comes back on its own back-off schedule, so a rate-limited or overloaded server keeps getting requests it asked not to receive. The pause after such a failure should last at least as long as the server asks, whether it gives seconds or a date in HTTP's standard format. It must not drop below our own back-off or let the header push it past the configured maximum. What UploadOnce returns must not change.

A failed round currently ends in `return Outcome::Retry;`, and that single enum value is all that survives of the server's reply. `Run` then calls `NextBackoff(backoff, minBackoff, maxBackoff)` and assigns the result to `wait`. The `HttpResponse` has gone out of scope by then, so a Retry-After header in it has no effect on the pause.

This matters most for the statuses that the comment beside the refusal branch calls temporary, 408 and 429. A server that answers 429 often knows exactly when it will accept requests again. A 503 during maintenance can carry the same header. Guessing with a doubling delay when the answer is already in the reply wastes requests on both sides.

Take a 429 with `Retry-After: 120` as the first failure, using the default `minBackoff` of 1000 ms. Today `wait` becomes 1000 ms. If the server keeps refusing, the following pauses are 2000, 4000, 8000, 16000 and 32000 ms, so ignoring request time, six further requests arrive within about 63 seconds, all inside the two minutes the server asked for. With the new lines, `retryAfter` is 120000 ms, `wait` is the larger of 1000 and 120000, and the next request comes after two minutes.

The main design question is how to get the hint from the round to `Run`. `UploadOnce` is public and returns an `Outcome`; the benchmark loops while it equals `Sent` and the tests compare it directly, so its return type has to stay. A new member to hold the hint would mean changing the class declaration, and it would also be state that one round leaves behind for another to misread.

I therefore move the body of `UploadOnce` into a file-local function, `RunRound`, which returns a small `Round` struct with the outcome and the requested pause. `UploadOnce` passes its members in and returns only the outcome, while `Run` calls `RunRound` itself and uses both fields. The cost is a long parameter list written out twice. I prefer that to a `thread_local` variable, which would hide the connection between the two functions. The store goes in as a plain pointer, so nothing is dereferenced before the point where the rows are read.

The order of checks inside the round stays as it is: settings, consent, address, rows, request, reply. `refusedUrl` is passed by non-const reference, because the once-only warning about a refused address relies on remembering it between rounds. The warning about threads still applies, since neither function takes the mutex, and I keep it above `UploadOnce`, where someone calling that function would look.

Retry-After has two forms. The seconds form is plain digits, and I accumulate them with a ceiling of one day, so an absurdly long run of digits cannot overflow the 64-bit value. The ceiling is only a guard for the arithmetic; what actually limits the pause is the uploader's configured cap, applied later in `Run`.

The date form needs a parser, and I write a small one instead of using the C library. `std::get_time` depends on the stream's locale, and turning the resulting `tm` into UTC seconds needs `timegm`, which is not standard. The format has a fixed width, so I check the text against a shape string, look up the month name, and count days with integer arithmetic. `Sun, 06 Nov 1994 08:49:37 GMT` gives 784111777, a convenient value to verify by hand. HTTP's two obsolete date forms do not match the shape and count as no hint, which leaves the usual back-off.

A date must be compared with some idea of now. The local clock on a user's machine may be minutes off, which would distort a short pause badly or erase it. The reply normally carries a Date header written by the same server, so I subtract that when it parses and use the system clock only when it does not. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the pause is 120 seconds, whatever the local clock says.

A date already in the past gives a negative difference, which I clamp to 0. An unreadable value, a missing header and a literal `0` give 0 as well. In all of these cases `std::max(backoff, ...)` picks the back-off, so the pause is what it is today. A server cannot use the header to make us retry faster than our own schedule, and I want that, because a reply of `0` from a struggling server should not cause a tight loop.

At the other end, I cap the hint with `maxBackoff`. The class describes its waits as running from 1 s up to 5 minutes, and one misconfigured header should not hold uploads back for a day. `Retry-After: 3600` therefore gives 300000 ms with the defaults. That is sooner than the server asked for, but it is a far lower rate than the first steps of the back-off, and a server that still objects can repeat the header.

The doubling sequence itself is not affected by the hint. `backoff` is still advanced by `NextBackoff`, and only `wait` takes the requested pause into account. If the first failure asks for 120 seconds and the second carries no header, the second pause is 2000 ms. Storing the hint in `backoff` would make that second pause 240000 ms, stretching our own schedule because of a request that has already been honoured.

I read the header for every `Retry` outcome and do not check for particular statuses. A round without any answer has no header, so it gives 0. The `Sent` and `Dropped` returns leave `retryAfter` at its default, because those batches are deleted and there is nothing to repeat. The code that waits after the switch presumably still reacts to `Stop` in the same way however long `wait` is, since it uses the same variable; that should be confirmed, because pauses of minutes become more common.

A test should start the uploader with a very small `minBackoff` against a local endpoint that answers 429 with `Retry-After: 1` and then 200, and check that the second request comes no sooner than about a second after the first. The same test with a Date header and a Retry-After date one second later covers the parser. Another should set `maxBackoff` to a few milliseconds and send a large value, so that an early second request proves the cap. I also need to check that `HttpResponse::Header` returns values without surrounding whitespace, because the parser accepts none; it is probably so, given that it joins repeated values with a comma and a space.

@@ -1,13 +1,17 @@
 /*
  * A single thread takes the oldest rows from the store in batches, posts them as JSON and deletes
- * them once the server has accepted or finally refused them. UploadOnce does one round and reports
- * an Outcome; Run turns that outcome into the pause before the next round. The mutex covers the
- * stop and wake flags but is not held during a request, so Stop and Wake can set them meanwhile.
+ * them once the server has accepted or finally refused them. RunRound does one round and gives an
+ * Outcome with the pause the server asked for, if any. UploadOnce reports the outcome alone; Run
+ * turns both into the pause before the next round. The mutex covers the stop and wake flags but is
+ * not held during a request, so Stop and Wake can set them meanwhile.
  */
 #include "native/analytics_uploader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -41,6 +45,60 @@
   return dots == 3 && host.back() != '.';
 }
 
+// Days from 1970-01-01 to a date of the Gregorian calendar; months count from 1.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are taken to start in March, which puts the leap day at the end of one.
+  if (month <= 2) --year;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const std::int64_t yearDays = std::int64_t{365} * year + year / 4 - year / 100 + year / 400;
+  return yearDays + (153 * monthFromMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  // 'a' stands for a letter and '0' for a digit; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    bool fits = text[i] == kShape[i];
+    if (kShape[i] == 'a') fits = std::isalpha(c) != 0;
+    if (kShape[i] == '0') fits = std::isdigit(c) != 0;
+    if (!fits) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::int64_t days = DaysSinceEpoch(number(12, 4), static_cast<int>(month / 3) + 1, number(5, 2));
+  return days * 86400 + number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+}
+
+// One day; keeps the arithmetic in range, the real limit is the uploader's maxBackoff.
+constexpr std::int64_t kMaxRetryAfterSeconds = 86400;
+
+// The pause asked for in Retry-After, as seconds or as a date; 0 when it is absent, unreadable or past.
+std::chrono::milliseconds RetryAfter(const engine::HttpResponse& response) {
+  const std::string value = response.Header("Retry-After");
+  std::int64_t seconds = 0;
+  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    for (char c : value) seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  } else if (const auto until = ParseHttpDate(value)) {
+    // Measured from the server's own Date where it sends one, since the local clock may be wrong.
+    auto now = ParseHttpDate(response.Header("Date"));
+    if (!now) {
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    seconds = std::clamp(*until - *now, std::int64_t{0}, kMaxRetryAfterSeconds);
+  }
+  return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::shared_ptr<AnalyticsStore> store, std::function<UploadSettings()> settings,
@@ -75,30 +133,40 @@
   return out;
 }
 
-// Uses refusedUrl_ and http_ without taking the mutex, so it must not run on two threads at once.
-AnalyticsUploader::Outcome AnalyticsUploader::UploadOnce() {
-  const UploadSettings settings = settings_ ? settings_() : UploadSettings{};
+namespace {
+
+struct Round {
+  AnalyticsUploader::Outcome outcome;
+  std::chrono::milliseconds retryAfter{0};  // with Retry: the pause the server asked for, 0 for none
+};
+
+// One attempt. `refusedUrl` remembers the address last warned about from one round to the next.
+Round RunRound(AnalyticsStore* store, const std::function<UploadSettings()>& readSettings,
+               const std::function<bool()>& consent, const engine::HttpClient& http, std::string& refusedUrl,
+               long connectTimeoutMs, long timeoutMs) {
+  using Outcome = AnalyticsUploader::Outcome;
+  const UploadSettings settings = readSettings ? readSettings() : UploadSettings{};
   // A missing consent function counts as no consent.
-  if (!settings.enabled || settings.url.empty() || !consent_ || !consent_()) return Outcome::Idle;
-  if (!IsAllowedUrl(settings.url)) {
-    if (refusedUrl_ != settings.url) {
-      refusedUrl_ = settings.url;
+  if (!settings.enabled || settings.url.empty() || !consent || !consent()) return {Outcome::Idle};
+  if (!AnalyticsUploader::IsAllowedUrl(settings.url)) {
+    if (refusedUrl != settings.url) {
+      refusedUrl = settings.url;
       engine::Log::Warning("AnalyticsUploader: not uploading to " + settings.url +
                            " (only https, or plain http to this machine)");
     }
-    return Outcome::Idle;
-  }
-  const auto rows = store_->Oldest(kBatchRows);
-  if (rows.empty()) return Outcome::Idle;
+    return {Outcome::Idle};
+  }
+  const auto rows = store->Oldest(AnalyticsUploader::kBatchRows);
+  if (rows.empty()) return {Outcome::Idle};
 
   engine::HttpRequest request;
   request.method = "POST";
   request.url = settings.url;
-  request.body = BatchJson(rows);
+  request.body = AnalyticsUploader::BatchJson(rows);
   request.contentType = "application/json";
   request.connectTimeoutMs = connectTimeoutMs;
   request.timeoutMs = timeoutMs;
-  const engine::HttpResponse response = http_.Send(request);
+  const engine::HttpResponse response = http.Send(request);
 
   std::vector<std::int64_t> ids;
   for (const auto& row : rows) ids.push_back(row.id);
@@ -106,8 +174,8 @@
   if (status >= 200 && status < 300) {
     // Deleting comes after the reply, so a crash in between sends the same rows again rather than
     // losing them.
-    store_->Delete(ids);
-    return Outcome::Sent;
+    store->Delete(ids);
+    return {Outcome::Sent};
   }
   // Oldest returns the same rows first each time, so keeping a batch the server will not take
   // would hold back all later events. 408 (timeout) and 429 (too many requests) are temporary and
@@ -115,10 +183,18 @@
   if (status >= 400 && status < 500 && status != 408 && status != 429) {
     engine::Log::Warning("AnalyticsUploader: the server refused " + std::to_string(rows.size()) +
                          " events with status " + std::to_string(status) + "; they are dropped");
-    store_->Delete(ids);
-    return Outcome::Dropped;
-  }
-  return Outcome::Retry;
+    store->Delete(ids);
+    return {Outcome::Dropped};
+  }
+  return {Outcome::Retry, RetryAfter(response)};
+}
+
+}  // namespace
+
+// Uses refusedUrl_ and http_ without taking the mutex, as Run does, so it must not run on two
+// threads at once.
+AnalyticsUploader::Outcome AnalyticsUploader::UploadOnce() {
+  return RunRound(store_.get(), settings_, consent_, http_, refusedUrl_, connectTimeoutMs, timeoutMs).outcome;
 }
 
 void AnalyticsUploader::Start() {
@@ -157,7 +233,9 @@
       if (stopping_) return;
     }
     std::chrono::milliseconds wait{0};
-    const Outcome outcome = UploadOnce();
+    const Round result =
+        RunRound(store_.get(), settings_, consent_, http_, refusedUrl_, connectTimeoutMs, timeoutMs);
+    const Outcome outcome = result.outcome;
     switch (outcome) {
       case Outcome::Sent:
       case Outcome::Dropped:
@@ -170,7 +248,9 @@
         break;
       case Outcome::Retry:
         backoff = NextBackoff(backoff, minBackoff, maxBackoff);
-        wait = backoff;
+        // The server may ask for a longer pause than the back-off, but only up to the cap. The
+        // request is not kept in backoff, so the doubling goes on from our own schedule.
+        wait = std::max(backoff, std::min(result.retryAfter, maxBackoff));
         break;
     }
     std::unique_lock lock(mutex_);
